A failed write to the output file can leave half an object behind. In the text format, a cell with an impossible state stops the output in the middle of a row. In any format, a full disk can cut an object short. The next object is then appended straight onto the fragment, which spoils both.

An object with an impossible cell state should write nothing, not even create the file, and that message should come before any complaint about the file. After a failed append, a regular file should be cut back to its earlier length, unless something else was appended meanwhile. Message texts and successful output stay the same.

The text format and the other formats reach the output by two different routes. For RLE, plaintext and JSON lines, write_object passes a finished string from object_text to append_text. For the text format it calls write_text_object, which opens the file first and then lets write_rows put out one character at a time while it reads the cells.

That order is the cause of the first problem. write_rows notices an impossible state only when cell_character returns 0 for the cell it has just reached, and by then every character before that cell has gone into the stream. It shows "Bad cell state" and returns false, but write_text_object still closes the file, and the close flushes the fragment to disk.

Take a window three columns wide whose rows should be ".*.", "..*" and "***", with a bad state in the middle cell of the last row. Today the file receives ".*.", "..*" and then a single "*" with no line end and no closing "." lines. If the next object starts with ".*.", its first row lands on the same line and reads "*.*.", so both objects are damaged.

The second problem affects every format. Both write_text_object and append_text detect a write error through the stream state and the result of fclose, and both report it. Neither does anything about the bytes that did reach the file. With the same three rows, the complete block is 16 bytes: three rows of four, plus four for the closing lines. If the file holds 1000 bytes and only 7 more fit, it stays at 1007 bytes, ending in ".*." and "..*" without a line end.

For the first problem I build the text block completely before anything is opened. write_rows becomes add_rows, which appends to a string, and text_object puts the "#" line in front of it for the standard output. An impossible state is then found while the fragment exists only in memory. In the example, nothing is written, and the named file is not created if it did not exist.

This changes one order of events that a caller can notice. When a cell is bad and the file also cannot be opened, the user sees "Cannot create" today, because the open comes first. Afterwards the user sees "Bad cell state". write_object returns false in both cases, and the object is the more useful thing to hear about, so I accept that.

An alternative for the first problem is to scan the cells once for bad states and then keep the character-by-character output. That reads the window twice and keeps two copies of the open, write, close and report code. With a finished string, the text format can go through append_text like the others, and write_text_object disappears. I also decide against building the text from a CapturedObject: cell_character distinguishes 'X' from '?' by the cell's excluded mark, while a pattern has only one unknown value.

I keep add_rows checking exactly the cells it prints. With save_all_generations off it reads generation 0 only, so a bad state in a later generation still does not stop an object that is written today. Widening the check would be a separate decision.

For the second problem, append_text notes the file's size after opening it and before sending anything. If the write, the flush or the close fails, it closes the stream first and then cuts the file back to that size. In the 7-byte example the file returns from 1007 to 1000 bytes. Closing first matters, because fclose may still push buffered bytes out, and those have to be removed as well. The cut comes before the message, so the file is already clean when a modal box waits for the user.

Cutting a file is dangerous if another process appends to the same one. If its object arrives after I note the size, an unconditional cut would destroy it. So begins_text reads what lies past the noted end, and the file is cut only if that is a beginning of the text I tried to append. I read one byte more than the text's length, so that a complete copy followed by something else does not pass. A very small window between the check and the cut remains, and I consider that acceptable for an error path.

A few edge cases follow from this. A device or a pipe has no length to return to, so file_end marks the end as known only for a regular file, and everything else is just reported as before. If the file did not exist, the open has already created it, and a failed append leaves it empty. If all bytes arrive but the close reports an error, the whole object is removed, which fits the false result: a retry then does not write it twice. If the cut itself fails, the user still gets the "Error writing" message and the fragment stays, because nothing better is available there.

The standard output cannot be taken back, so for it I only keep the error check. It does gain from the first change, because a bad cell state no longer puts out a "#" line and part of an object. std::filesystem::resize_file is the standard way to shorten a file. I build the path from the same UTF-8 string that goes to fopen, so that both should name the same file.

Callers need no change. The command-line tool's parallel run passes on the result of write_object, while the prepare and run-control code ignores it, so for those two the message is the only sign of a failure. That makes it more important that the file itself stays usable. The message texts stay as they are, and objects_written still grows only after a successful write.

A test should give one cell an impossible state, write in the text format without hooks, and check that the result is false, that an existing file is byte for byte unchanged and that a missing file is not created. Successful text output should be compared exactly, with one and with all generations, and with the "#" line on the standard output. The cut-back needs a regular file whose writes fail partway, for instance under a file size limit where the platform offers one. Existing tests still have to be checked for any that expect the fragment after a bad state.

@@ -1,12 +1,18 @@
 // Appending found objects to the output file: the smallest window over every generation that holds
 // all cells that are not OFF, one character per cell, each object closed by two "." lines; or the
-// same window as patterns, classified and written in the field's formats.
+// same window as patterns, classified and written in the field's formats. In every format the
+// object is built whole before the file is opened, and an append that fails is taken back where
+// the file allows it, so that no half object stands before the next one.
 #include "files/object_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/cell.h"
 #include "engine/report.h"
@@ -28,6 +34,13 @@
     int bottom;
     int left;
     int right;
+};
+
+// Where an output file ended before an object was appended to it.
+struct FileEnd {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    bool known = false; // false for what has no length to go back to: a device, a pipe
 };
 
 // Rows and columns of the cells that are not OFF in any generation. When every cell is OFF the
@@ -64,60 +77,34 @@
     }
 }
 
-// Writes the rows of the window; false (after the message) when a cell has an impossible state.
-bool write_rows(Search& s, FILE* out, const ObjectWindow& window) {
+// Adds the rows of the window and the two closing lines to the text; false (after the message)
+// when a cell has an impossible state, the text then being of no use.
+bool add_rows(Search& s, const ObjectWindow& window, std::string& text) {
     const int gens_written = s.settings.save_all_generations ? s.settings.gen_count : 1;
     for (int row = window.top; row <= window.bottom; ++row) {
         for (int gen = 0; gen < gens_written; ++gen) {
-            if (gen > 0) std::fputs(" ... ", out);
+            if (gen > 0) text += " ... ";
             for (int col = window.left; col <= window.right; ++col) {
                 const char ch = cell_character(find_cell(s, row, col, gen));
                 if (ch == 0) {
                     show_message(u"Bad cell state");
                     return false;
                 }
-                std::fputc(ch, out);
+                text += ch;
             }
         }
-        std::fputc('\n', out);
-    }
-    std::fputs(".\n.\n", out);
+        text += '\n';
+    }
+    text += ".\n.\n";
     return true;
 }
 
-// The object in this program's own text format, written cell by cell as the cells are read.
-bool write_text_object(Search& s, const char16_t* name, bool to_standard_output) {
-    FILE* out = stdout;
-    if (!to_standard_output) {
-        out = std::fopen(to_utf8(name).c_str(), "a");
-        if (out == nullptr) {
-            show_message(u"Cannot create “%s”\n", name);
-            return false;
-        }
-    }
-
-    const ObjectWindow window = object_window(s);
-    if (to_standard_output) std::fputs("#\n", out);
-    const bool complete = write_rows(s, out, window);
-    if (to_standard_output) {
-        // A closed or full standard output fails as a file does.
-        const bool flushed = std::fflush(out) == 0 && std::ferror(out) == 0;
-        if (!complete) return false;
-        if (!flushed) {
-            show_message(u"Error writing “%s”\n", u"standard output");
-            return false;
-        }
-    } else {
-        // A write error (a full disk, for one) stays pending in the stream until it is closed.
-        const bool write_failed = std::ferror(out) != 0;
-        const bool close_failed = std::fclose(out) != 0;
-        if (!complete) return false;
-        if (write_failed || close_failed) {
-            show_message(u"Error writing “%s”\n", name);
-            return false;
-        }
-    }
-    return true;
+// The object in this program's own text format, read straight from the cells because a pattern
+// does not tell excluded cells from unknown ones. On the standard output a "#" line comes before
+// each object. False (after the message) when a cell has an impossible state.
+bool text_object(Search& s, bool to_standard_output, std::string& text) {
+    text = to_standard_output ? "#\n" : "";
+    return add_rows(s, object_window(s), text);
 }
 
 // The engine's rule as a next-state map: the record's map has the pattern stepper's index, so
@@ -173,24 +160,68 @@
     return text;
 }
 
-// Writes the text; false after the message when the file cannot be written.
+// The present end of the file, known only for a regular file.
+FileEnd file_end(const std::string& file_name) {
+    FileEnd end;
+    end.path = file_name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(end.path, error)) return end;
+    end.size = std::filesystem::file_size(end.path, error);
+    end.known = !error;
+    return end;
+}
+
+// True when what the file holds past the given end is a beginning of the text (or nothing), so
+// that it can only come from the append of that text.
+bool begins_text(const FileEnd& end, const std::string& text) {
+    std::ifstream in(end.path);
+    in.seekg(static_cast<std::streamoff>(end.size));
+    if (!in) return false;
+    // One character more than the text has shows whether something follows it.
+    std::string tail(text.size() + 1, '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    return text.compare(0, tail.size(), tail) == 0;
+}
+
+// Cuts the file back to its end before a failed append of the text. A file that another program
+// has appended to in the meantime is left as it is: the cut would take that away too.
+void take_back(const FileEnd& end, const std::string& text) {
+    if (!end.known || !begins_text(end, text)) return;
+    std::error_code ignored; // the failed append is reported in any case
+    std::filesystem::resize_file(end.path, end.size, ignored);
+}
+
+// Sends the text through the stream to its destination; false when any of it failed.
+bool send_text(FILE* out, const std::string& text) {
+    const size_t sent = std::fwrite(text.data(), 1, text.size(), out);
+    const bool flushed = std::fflush(out) == 0;
+    return sent == text.size() && flushed && std::ferror(out) == 0;
+}
+
+// Appends the text; false after the message when the file cannot be written, with the part that
+// was written taken back where that is possible.
 bool append_text(const char16_t* name, bool to_standard_output, const std::string& text) {
-    FILE* out = stdout;
-    if (!to_standard_output) {
-        out = std::fopen(to_utf8(name).c_str(), "a");
-        if (out == nullptr) {
-            show_message(u"Cannot create “%s”\n", name);
-            return false;
-        }
-    }
-    std::fwrite(text.data(), 1, text.size(), out);
-    bool failed = std::fflush(out) != 0 || std::ferror(out) != 0;
-    if (!to_standard_output && std::fclose(out) != 0) failed = true;
-    if (failed) {
-        show_message(u"Error writing “%s”\n", to_standard_output ? u"standard output" : name);
+    if (to_standard_output) {
+        // A closed or full standard output fails as a file does, but cannot be taken back.
+        if (send_text(stdout, text)) return true;
+        show_message(u"Error writing “%s”\n", u"standard output");
         return false;
     }
-    return true;
+    const std::string file_name = to_utf8(name);
+    FILE* out = std::fopen(file_name.c_str(), "a");
+    if (out == nullptr) {
+        show_message(u"Cannot create “%s”\n", name);
+        return false;
+    }
+    const FileEnd end = file_end(file_name);
+    const bool sent = send_text(out, text);
+    // Closing may still write what a failed flush left in the buffer, so the cut comes after it.
+    const bool closed = std::fclose(out) == 0;
+    if (sent && closed) return true;
+    take_back(end, text);
+    show_message(u"Error writing “%s”\n", name);
+    return false;
 }
 
 } // namespace
@@ -282,11 +313,14 @@
         if (object_output_hooks.should_write && !object_output_hooks.should_write(object))
             return true;
     }
-    const bool written = as_text ? write_text_object(s, name, to_standard_output)
-                                 : append_text(name, to_standard_output,
-                                               object_text(object, settings.output_format,
-                                                           settings.save_all_generations != 0));
-    if (!written) return false;
+    // The whole object first: one that cannot be built must not touch the file.
+    std::string text;
+    if (as_text) {
+        if (!text_object(s, to_standard_output, text)) return false;
+    } else {
+        text = object_text(object, settings.output_format, settings.save_all_generations != 0);
+    }
+    if (!append_text(name, to_standard_output, text)) return false;
     if (object_output_hooks.written) object_output_hooks.written(object);
     ++objects_written;
     if (!to_standard_output) set_status(u"“%s” written (%d)", name, objects_written);
